When the folder dialog never appears, the confirmedFolderIsReturned test leaves its dialog watcher running after the row has ended. The watcher can then act on the next row's dialog using variables that no longer exist, so one failure can corrupt the next row or crash the program. A row's watcher should end with that row, and a dialog that never showed should be reported as exactly that.

whenDialogShows creates a QTimer with qApp as its parent and polls every 10 ms until QApplication::activeModalWidget() is a QFileDialog. Both poll->stop() and poll->deleteLater() sit inside that branch, so the timer only goes away once a dialog has been found. The callback passed by the test captures title, acceptLabel, shownDirectory, mode, confirm and picked by reference. The comment there calls this sound because the callback runs during the blocking call. That only holds if the dialog really shows.

Suppose chooseFolderWithDialog regresses and returns at once in the confirmed row. Today title is still empty, QCOMPARE against "Why we ask" fails and the function returns, but the timer keeps polling with references to dead locals. When the cancelled row then opens a dialog, two timers are looking for it. If the stale one fires first, it writes into a dead title and reads a dead confirm, which is undefined behaviour. Should that read happen to give true, the dialog is accepted, chosen holds a path, and the cancelled row fails on its own still empty title although the cancel path is fine.

The cause is ownership: the timer lives as long as the application, while what it refers to lives as long as one row. I therefore let the test function own the QTimer and pass it to whenDialogShows by reference. Declared after the captured locals, it is destroyed before them on every way out, including the early return of a failing QCOMPARE. Calling stop() after the blocking call would also end the polling, but it would leave the timer object on qApp and would depend on each caller remembering it. Capturing by value is no option, because the callback has to hand its observations back to the test. With a caller-owned timer, deleteLater() has to go, since the object is no longer on the heap.

The order inside the timeout handler still matters. stop() must come before act(dialog), so that no second timeout reaches the callback. This also makes the timer's state meaningful after the call: it is inactive if a dialog was found and still active if none was. I use that for a check ahead of the title comparison, so the failing row above reports that the folder dialog never showed instead of an empty title. In the regression example, the confirmed row then fails with that message, its timer is gone, and the cancelled row is handled by its own callback alone.

When the dialog does appear, the timer is stopped by the time chooseFolderWithDialog returns, so the new check passes for both the confirmed and the cancelled row, and the existing comparisons follow as before. The comments on the timer's lifetime and on the reference captures have to change too, because they describe the old ownership. The new check itself pins down that the callback really ran, so I see no need for a separate row.

@@ -21,24 +21,22 @@
 
 namespace {
 
-// Acts on the dialog once it is up, from inside its modal loop.
-void whenDialogShows(std::function<void(QFileDialog *)> act)
+// Acts on the dialog once it is up, from inside its modal loop. The caller owns the poll timer and
+// must not let it outlive anything that act refers to: destroying the timer ends the waiting, even
+// when no dialog ever showed.
+void whenDialogShows(QTimer &poll, std::function<void(QFileDialog *)> act)
 {
-    // The poll timer is owned by qApp, so it outlives this function; deleteLater frees it once the
-    // dialog has been handled.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Stopping first ensures no second timeout reaches the callback. deleteLater waits for
-            // the event loop, so the timer is still alive while the callback runs.
-            poll->deleteLater();
-            poll->stop();
+            // Stopping first ensures no second timeout reaches the callback. It also lets the
+            // caller see that a dialog was found, as the timer stays active until then.
+            poll.stop();
             act(dialog);
         }
     });
     // Timeouts are only delivered while an event loop runs, which here is the dialog's modal loop
     // once it has opened.
-    poll->start(10);
+    poll.start(10);
 }
 
 } // namespace
@@ -67,9 +65,11 @@
         // This starts as a mode other than Directory, so the check below fails unless the dialog
         // really switched into folder mode.
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        // The locals are captured by reference. That is sound because the callback runs during the
-        // blocking call below, while they are still in scope.
-        whenDialogShows([&](QFileDialog *dialog) {
+        // The locals are captured by reference. That is sound because the timer is declared after
+        // them and so is destroyed first, also when a check below fails and returns early. No
+        // callback can reach into a later row.
+        QTimer poll;
+        whenDialogShows(poll, [&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             acceptLabel = dialog->labelText(QFileDialog::Accept);
             shownDirectory = dialog->directory().absolutePath();
@@ -89,6 +89,8 @@
         // title, the accept label and the starting folder, as the comparisons below check.
         const std::optional<QString> chosen =
             chooseFolderWithDialog({QStringLiteral("Why we ask"), QStringLiteral("Grant Access"), start});
+        // Without a dialog the values below were never recorded, so that is reported first.
+        QVERIFY2(!poll.isActive(), "the folder dialog never showed");
         QCOMPARE(title, QStringLiteral("Why we ask"));
         QCOMPARE(acceptLabel, QStringLiteral("Grant Access"));
         QCOMPARE(shownDirectory, start);
